INT 21h offers no keyboard read with echo as function 01h, although the flush service 0Ch already performs that read when asked for 01h. A program calling 01h directly should wait for a key, see it on the console and get it in AL, with the call traced like the other key reads.

The `switch` in `int21` starts at function 02h, so function 01h, the DOS read that waits for a key and echoes it, has no case at the head of the list. The same read does exist inside function 0Ch: when `then` is 01h, the code takes a key with `readKeyWaiting` and passes it to `consoleOutput`. The behaviour is therefore already settled and is only missing under its own number.

A call to 01h probably ends in the handling for unknown functions, which I expect sets the carry flag and an error code in AX. That would be awkward here: a program that reads only AL would take the low byte of the error code for a key, and it would never have waited. With 'A' typed and AX=0100h, the new case returns AX=0141h with carry clear and writes "A" to the console. With AX=0C01h and 'A' typed after the flush, the result is AX=0C41h and an echoed "A", both today and afterwards.

I could copy the read and the echo into a new case, but then two places would define what function 01h does. A small helper next to `readKeyWaiting` keeps a single definition that both 01h and 0Ch use. The trace line belongs in the 01h case and not in the helper, because 0Ch already traces itself and its trace should not gain a second line. For 07h and 08h after a flush, the read stays silent.

The echo sends one byte at a time, so a double-byte character or an escape sequence from a programmable key reaches the console over several calls. The 0Ch path already does this, but it is still worth checking that the text screen joins such bytes across writes. A test should queue a byte, call 01h, and check AL, an unchanged AH, a clear carry flag and the echoed character. It should also confirm that 0Ch echoes exactly once with 01h and not at all with 08h.

@@ -61,6 +61,14 @@
     host().keyAwaited();
     while (keyboard::empty()) timing::idleForInput();
     return keyboard::pop();
+}
+
+// The read of function 01h, called directly or after a flush (0Ch): waits for a key and shows
+// it on the console.
+uint8_t readKeyEchoed() {
+    uint8_t c = static_cast<uint8_t>(readKeyWaiting());
+    consoleOutput(&c, 1);
+    return c;
 }
 
 void readHandle(Regs& r) {
@@ -133,6 +141,12 @@
     r.flags &= static_cast<uint16_t>(~carryFlag);
     uint8_t function = high(r.ax);
     switch (function) {
+    case 0x01: {
+        uint8_t c = readKeyEchoed();
+        trace::line("dos getche -> %02X", c);
+        setLow(r.ax, c);
+        break;
+    }
     case 0x02: {
         uint8_t c = low(r.dx);
         trace::line("dos putc \"%s\"", trace::quote(&c, 1).c_str());
@@ -191,8 +205,7 @@
         uint8_t then = low(r.ax);
         trace::line("dos flush then %02X", then);
         if (then == 0x01 || then == 0x07 || then == 0x08) {
-            uint8_t c = static_cast<uint8_t>(readKeyWaiting());
-            if (then == 0x01) consoleOutput(&c, 1); // function 01h echoes
+            uint8_t c = then == 0x01 ? readKeyEchoed() : static_cast<uint8_t>(readKeyWaiting());
             setLow(r.ax, c);
         }
         break;
